The checks on labelled form rows are uneven: the combo's object name and parent go unchecked, and so do the edit's caption and its place in the row. A form nested inside another layout, and a labelled edit given no starting text, are not covered there either. Please cover these cases, so that a mistake in either labelled builder shows up as a failing test.

The labelled builders promise the same things for both kinds of control: a new form row, a caption whose buddy is the control, the given object name, and the laid-out widget as parent. The present checks split those promises between the two rows. Row 0 has its caption text, buddy and field position checked, while row 1 has its buddy, object name, text and parent checked. labelledEdit and labelledCombo are separate functions, so a promise that is verified for one says nothing certain about the other.

Take row 1 as it is now. The checks establish that the buddy is edit, that the name is "Edit2" and that the text is "0", but nothing reads the caption. If labelledEdit dropped its caption or passed the wrong string, these lines would still pass. With the new lines, rowLabel(1)->text() has to equal "良好分数：" and the field item of row 1 has to hold edit. In the same way, a combo that lost its name passes today, whereas the new check expects "ComboBoxKM". I also put an ASSERT_NE in front of the row 1 label checks, as row 0 already has, because a null label would otherwise be dereferenced and crash the test program instead of failing one test.

The parent check has a second limit: it only covers a form that is itself the window's layout, as the comment there says. The header promises that the parent is the widget the form lays out, and a form placed inside a QVBoxLayout is an ordinary way to build a window. In that case the form's direct QObject parent is the outer layout, not a widget. A builder that cast form->parent() to a widget would work in the present test and yield null for a nested form. QLayout::parentWidget() climbs through the outer layout to the window, so the promise can be met, and the builders probably rely either on that or on the reparenting that QFormLayout does when a row is added.

I give the nested form its own test instead of stretching the existing one, since it needs a different window and its failure should be readable by name. The form joins the outer layout before any control is built. A form that belongs to no widget yet has no defined parent to hand out, so I leave that situation out. The test adds the edit first and the combo second, the reverse of the order in the existing test, and checks that each sits in the field position of its own row.

The same test is a natural place for the optional text argument, which defaults to an empty QString. Calling labelledEdit with only the form, "Edit3" and a caption should give an edit whose text is empty, with the caption staying in the label. The existing row passes "0" explicitly, so it cannot show this. Only the QVBoxLayout include is needed besides the checks, and the builders themselves stay untouched.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -66,12 +67,35 @@
     EXPECT_EQ(rowLabel(0)->text(), u"选择科目(&K)："_s);
     EXPECT_EQ(rowLabel(0)->buddy(), combo) << "the caption's shortcut focuses its control";
     EXPECT_EQ(form->itemAt(0, QFormLayout::FieldRole)->widget(), combo);
+    EXPECT_EQ(combo->objectName(), u"ComboBoxKM"_s);
+    ASSERT_NE(rowLabel(1), nullptr);
+    EXPECT_EQ(rowLabel(1)->text(), u"良好分数："_s);
     EXPECT_EQ(rowLabel(1)->buddy(), edit);
+    EXPECT_EQ(form->itemAt(1, QFormLayout::FieldRole)->widget(), edit);
     EXPECT_EQ(edit->objectName(), u"Edit2"_s);
     EXPECT_EQ(edit->text(), u"0"_s);
-    // The builder gets only the form, not the window; the edit ends up as the window's child
-    // because the form is the window's layout.
+    // The builders get only the form, not the window; both controls end up as the window's
+    // children because the form is the window's layout.
+    EXPECT_EQ(combo->parentWidget(), &window);
     EXPECT_EQ(edit->parentWidget(), &window);
 }
 
+TEST(Widgets, LabelledControlsInANestedFormBelongToTheWindow) {
+    // The form's own parent is the outer layout here, so the window has to be found through it.
+    QWidget window;
+    auto *outer = new QVBoxLayout(&window);
+    auto *form = new QFormLayout;
+    outer->addLayout(form);
+    QLineEdit *edit = widgets::labelledEdit(form, "Edit3", u"及格分数(&P)："_s);
+    QComboBox *combo = widgets::labelledCombo(form, "ComboBoxBJ", u"选择班级(&B)："_s);
+
+    ASSERT_EQ(form->rowCount(), 2);
+    EXPECT_EQ(form->itemAt(0, QFormLayout::FieldRole)->widget(), edit);
+    EXPECT_EQ(form->itemAt(1, QFormLayout::FieldRole)->widget(), combo);
+    EXPECT_EQ(edit->parentWidget(), &window);
+    EXPECT_EQ(combo->parentWidget(), &window);
+    // No text was asked for, and the caption belongs to the label alone.
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
 } // namespace
